The MCMC sampler's `setStartingPoint` key offers two choices: `best`, or a random pick for anything else, including a number. Comparing several chains needs starting points that differ but can be chosen and repeated.

Let the key also take a whole number: the rank, by distance, of a retained calibration simulation, with 1 the closest. The log should say which one was used. A value starting with a digit, or a sign and a digit, that is no valid rank should stop the run with an error, before calibration where possible. `best`, other words and a missing key keep their present meaning.

In `initialCalibration` the present code compares `setStartingPoint` with `best` and calls `setPriorStartingConditionsFromBestSimulation` on a match. Every other value falls into the `else` branch, which passes `randomGenerator->getRand()` to `setPriorStartingConditionsAtRandom`. A number in the input file is therefore accepted without complaint and means the same as no value at all.

That is a gap for anyone who wants to judge convergence by running several chains. With `best`, chains that share a calibration all begin at the same simulation. With the random pick they begin at different ones, but the user neither chooses them nor learns from these lines which simulation was taken. A rank by distance closes the gap: 1, 10 and 50 are three starting points at increasing distance from the observed data, and each can be requested again.

I count ranks among the retained simulations and not among all rows of the calibration table. Those are the rows at or below the threshold, and the MCMC only accepts proposals below the same threshold, so starting there keeps the chain in the region it is meant to explore. A plain row number would be easier to look up, but it says nothing about how good the start is, and it would let a user begin far outside that region. The retained list comes from `fillArrayOfSimsBelowThreshold`, which already runs before the starting point is chosen, so the order of the calibration steps can stay as it is.

`TSimDatabase` lists the retained rows in ascending row order, not by distance, so I have to sort them. I copy the row numbers into a vector and use `std::stable_sort` on `getDistance`. The stable variant matters because two rows with equal distances then keep their table order, and a rank points to the same row each time the same table is used. Sorting once per run costs little next to the simulations.

Setting the start goes through calls that `TInputFileVector` already offers. `setPriorValue` takes a prior by its index in model-file order, which is also the column order of the calibration table, and `updateCombinedParameters` then brings the complex parameters into line. I also save the prior values as the old state, because a rejection in the chain resets the priors to their old values, and a first step that is refused must return to this start. The two existing methods probably take care of that themselves, but I do not want the new path to depend on it.

Take three retained rows 4, 9 and 17 with distances 0.8, 0.3 and 0.5. With `setStartingPoint` set to 2, the present lines draw a uniform number and leave the choice among the rows to chance. Under the new lines the sorted order is 9, 17, 4, so rank 2 gives row 17, and the log reports retained simulation 2 of 3 with its distance of 0.5. Rank 1 gives row 9, which should also be the one that `best` picks, since the closest simulation of the table is always among the retained ones.

Invalid numbers need care, because falling back silently to a random start would recreate the present confusion. The upper limit is `getNumRetained()`, which is known only once the threshold is set, so a value of 7 with three retained rows is refused in `initialCalibration`. A value of 0, -1 or `3rd` can never be right, however, and calibration simulations can take a long time. The constructor therefore checks such values as integers of at least 1 before any calibration starts. Both checks use the existing integer readers of `TParameters`, whose errors name the key and the value.

I have to decide which texts count as a rank without taking words away from anyone. I treat a value as a rank when its first character, after an optional sign, is a digit. A word such as `random` still leads to the random pick, and so does a missing key, which arrives as an empty string. The only input files that behave differently are those that already hold a number here, and there the number had no effect of its own.

One side effect is that a rank start draws nothing from the random generator, just like the `best` branch. With a fixed seed, the chain after a rank start therefore uses a different part of the random sequence than the chain after a random start. The branches for `best` and for the random pick make the same calls as before, so their results do not move.

A test should fix a small calibration file with known distances, including one tie, and check that each rank starts the chain from the expected parameter values. It should also check that a refused first proposal returns to those values. Further cases are 0 refused before calibration, a rank one above the number of retained rows refused after it, and `best`, `random` and a missing key giving the same chain as today under a fixed seed.

@@ -4,10 +4,30 @@
  * proposes, simulates and lets checkAcceptance keep or undo the proposal. The distance, the
  * priors, the statistics and the linear combinations are saved and reset together, so that they
  * describe the same state.
+ *
+ * The key setStartingPoint chooses where the chain begins: "best" takes the calibration simulation
+ * closest to the observed data, a whole number takes the retained simulation of that rank by
+ * distance (1 is the closest), and anything else takes a retained simulation at random.
  */
 #include "sampling/mcmc_sim.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// Whether a value of setStartingPoint is meant as a rank: a digit, after a sign if there is one.
+// Whether the rank is valid is left to the integer readers of TParameters, which name the key in
+// their errors.
+bool asksForRank(const my_string& start) {
+    if (start.empty()) return false;
+    int pos = (start[0] == '-' || start[0] == '+') ? 1 : 0;
+    return pos < start.length() && start[pos] >= '0' && start[pos] <= '9';
+}
+
+}  // namespace
 
 TMcmcSim::TMcmcSim(TParameters* gotParameters, TLog* logFile, TRandomGenerator* randomGenerator)
     : TChainSim(gotParameters, logFile, randomGenerator, "- parameters for MCMC run:", "calName") {
@@ -16,6 +36,10 @@
     // for any count under 2.
     if (repeatsPerParameterVector == 0) repeatsPerParameterVector = 1;
     logFile->write("  - " + my_string(repeatsPerParameterVector) + " repeats per parameter vector");
+    // The highest rank is known only after the calibration, but a rank that can never be valid is
+    // refused here, before any calibration simulation is run.
+    if (asksForRank(gotParameters->getParameter("setStartingPoint", false)))
+        gotParameters->getIntParameter("setStartingPoint", true, 1);
 }
 
 int TMcmcSim::runSimulations() {
@@ -49,6 +73,28 @@
     return 1;
 }
 
+namespace {
+
+// Sets the priors to the retained simulation of the given rank, which must lie between 1 and the
+// number of retained simulations. Rows at equal distances rank in table order, so that a rank
+// always means the same row of a table.
+void setStartingPointByRank(int rank, const TSimDatabase& caliData, TInputFileVector* inputFiles, TLog* logFile) {
+    std::vector<int> rows;
+    for (int i = 0; i < caliData.getNumRetained(); ++i) rows.push_back(caliData.getRetainedRow(i));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return caliData.getDistance(a) < caliData.getDistance(b); });
+    int row = rows[static_cast<size_t>(rank - 1)];
+    for (int p = 0; p < inputFiles->priors->numSimplePrior; ++p)
+        inputFiles->setPriorValue(p, caliData.getPriorValue(row, p));
+    inputFiles->updateCombinedParameters();
+    // A rejection in the first step returns to these values.
+    inputFiles->priors->saveOldValues();
+    logFile->write("    - chain starts at retained simulation " + my_string(rank) + " of " +
+                   my_string(caliData.getNumRetained()) + ", with distance " + my_string(caliData.getDistance(row)));
+}
+
+}  // namespace
+
 void TMcmcSim::initialCalibration() {
     logFile->write("  - calibration:");
     fillCalibrationTable();
@@ -62,8 +108,13 @@
     threshold = myCaliData->getThreshold(thresholdProportion);
     myCaliData->fillArrayOfSimsBelowThreshold();
     myCaliData->setMcmcRanges(mcmc_range_proportion);
-    if (gotParameters->getParameter("setStartingPoint", false) == "best")
+    my_string start = gotParameters->getParameter("setStartingPoint", false);
+    if (start == "best")
         myCaliData->setPriorStartingConditionsFromBestSimulation();
+    else if (asksForRank(start))
+        setStartingPointByRank(static_cast<int>(gotParameters->getIntegerParameter("setStartingPoint", true, 1,
+                                                                                   myCaliData->getNumRetained())),
+                               *myCaliData, inputFiles.get(), logFile);
     else
         myCaliData->setPriorStartingConditionsAtRandom(randomGenerator->getRand());
     logFile->write("    - threshold is set to " + my_string(threshold));
